On Unix, every GTFS file an import writes ends up with mode 0600, even when it replaces a file that others could read. A web server or colleague under another account then loses access to the feed. A replaced regular file should keep its read, write and execute bits, with the owner always able to read, and a new file should get the usual umask-based permissions.

`BatchWriter` writes each file to a temporary beside its place and later renames it onto the target. On Unix, Qt creates temporary files with mode 0600, and a rename carries the mode of the renamed file along. In `stage`, the code writes the bytes, flushes and closes the file, and nothing there touches its permissions. The private mode therefore becomes the mode of the finished file. That mode suits a scratch file, but not a feed meant to be shared.

Suppose `stops.txt` already exists with mode 0644. Today its replacement is 0600, so another account that could read the old file cannot read the new one. With the new lines the replacement is 0644 again. If there is no `stops.txt` yet and the umask is 022, the result today is also 0600, whereas an ordinary newly created file would be 0644. The new lines compute 0666 & ~022, which is 0644.

I set the mode in `stage`, after the flush and before the close, because the descriptor is still open there and the target path is at hand. Changing it after the rename would leave a moment when the finished file has the wrong mode. It would also put the mode change after the data sync that `commit` performs. I use `stat` and `fchmod` rather than Qt's permission flags, because Qt also reports what the current user may do, and for root that could add bits the old file never had. The umask can only be read by setting it, so I set 077 for an instant and restore it. If another thread creates a file in that instant, its mode is at worst too strict, not too open.

A few cases need care. Only a regular file at the target lends its mode; anything else falls back to the umask. I always keep the owner's read bit, because `commit` opens the temporary for reading to sync it, and a target of mode 0200 would otherwise get in the way of that check. Such a target therefore comes out as 0600. If `fchmod` fails, as it may on a file system without Unix permissions, I ignore it: the bytes are whole, and stopping the import would be worse than the present result. Owner and group are not copied. A file that an earlier import left at 0600 also keeps that mode, since it looks the same as one made private on purpose, so it needs one manual `chmod`.

A test on Unix should commit over an existing 0644 file and expect 0644, then do the same with 0640 so that a fixed mode cannot pass. With the umask set to 022 and then 027, a new file should come out as 0644 and 0640. A target of mode 0200 should come out as 0600. Other platforms skip all of this, because both the helper and its call are compiled only under `Q_OS_UNIX`.

@@ -12,6 +12,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +30,25 @@
 bool syncNotSupported(int error)
 {
     return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
+// A temporary file is private to its owner. Before it takes the target's place it gets the
+// permissions of the file it replaces, or those of any newly created file.
+void setFinalPermissions(int fd, const QString &target)
+{
+    mode_t mode = 0;
+    struct stat old;
+    if (::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        mode = old.st_mode & 0777;
+    } else {
+        // The mask can only be read by setting it.
+        const mode_t mask = ::umask(077);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    // The owner keeps reading: commit() opens the file to sync it. A file system without
+    // permissions may refuse the change, which is no write error.
+    ::fchmod(fd, mode | S_IRUSR);
 }
 
 // Reports what the disk said of the file's bytes once they were written back.
@@ -71,6 +91,9 @@
             m_staged.push_back({file.fileName(), target});
             if (file.write(bytes) != bytes.size() || !file.flush())
                 failWrite(target, file.errorString());
+#ifdef Q_OS_UNIX
+            setFinalPermissions(file.handle(), target);
+#endif
             file.close();
             if (file.error() != QFileDevice::NoError)
                 failWrite(target, file.errorString());
